The wide printf family does not recognise `%a` and `%A`. The double that belongs to such a conversion is never taken, so a later floating-point conversion in the same format prints the wrong value. Please support both as hexadecimal floating point: a `0x` prefix, six digits after the point by default, and a binary exponent with no padding. `%A` should print in capitals. Flags, width and precision should work as for the other floating-point conversions, with zero padding after the `0x`. Infinities and NaNs should keep their `1.#INF` style inside the same `0x…p+0` form.

The switch over `c.letter` in `PrintOne` goes from the pointer conversion straight to `u'e'`, and the floating-point group that starts there has no label for `a` or `A`. So a format with `%a` never reaches `PrintDouble`. The letter probably ends in the default branch and comes out as ordinary text, which I still have to confirm. In any case no `double` is taken for it.

The lost argument is worse than the odd text. With the format `%a %f` and the values 3.0 and 1.5, the `%f` takes 3.0, the first double nobody has consumed, so the result is probably `a 3.000000`. It should be `0x1.800000p+1 1.500000`. The print engine hands format strings held in variables to `_snwprintf` and `wsprintfW`, so I cannot assume that only a few fixed conversions ever arrive here.

The natural home is `PrintDouble`. It already derives `kind` by setting bit 0x20 and `upper` by comparing the letter with `kind`, and both work for `A` and `a` without any change. It also resolves the default precision to 6, takes the magnitude with `std::fabs`, and sets the sign from `std::signbit`. A separate printing function for `%a` would have to repeat all of that, so I only add another way of producing the digits.

For those digits I considered `std::to_chars` with its hexadecimal format, since the neighbouring branches use `to_chars`. I prefer to read the bits directly. The result is then settled by this code in the places where implementations may differ, above all the leading digit of a subnormal, and the work is small: a double has 52 bits after the point, which is exactly 13 hexadecimal digits. `Hexadecimal` copies the bits with `std::memcpy`, restores the implicit leading 1 for a normal number, and writes four bits per digit.

Rounding happens on the integer mantissa before any digit is written. With a precision below 13, the bits that will not be printed are cut off and compared with half a unit of the last printed digit, and a tie goes to the even digit. For 0.1, whose full form is `0x1.999999999999ap-4`, the default six digits give `0x1.99999ap-4`. At the full 13 digits nothing is dropped, and I skip the rounding step entirely. Without that guard, half a unit would be computed as zero, and an odd mantissa would be wrongly rounded up.

A carry can run up into the digit before the point. `%.0a` of 1.5 is a tie, the leading 1 is odd, and the result is `0x2p+0`. I leave it in that form instead of shifting back to a leading 1 and raising the exponent. The value is the correctly rounded one, the digit still fits in one place, and the function needs no second normalisation.

Zero and subnormals have no implicit leading 1. Zero gets the exponent 0, so it prints `0x0.000000p+0`. A subnormal keeps its leading 0 and the fixed exponent -1022, so the smallest positive double with `%.13a` prints `0x0.0000000000001p-1022`. With the default precision that same value rounds to `0x0.000000p-1022`, which is a consequence of asking for six digits and not a fault in the conversion.

The exponent needs its own treatment. `PrintDouble` now passes every text through `SplitExponent`, which looks for the letter `e`, and in hexadecimal `e` is an ordinary digit. For 1.875 with `%.1a` the digits are `1.e`, and the search would take the last digit for the start of an exponent. `Hexadecimal` therefore fills the `exponent` buffer itself, and `SplitExponent` is skipped when `kind` is `u'a'`. The buffer's 8 characters suffice, because the longest content is `p-1022` with its terminator, which is 7.

Precision beyond the real digits can follow the existing pattern. At present `precision` is capped at `kMaxDigits`, and `zeros_after` receives `wanted - precision`. If the cap is 13 for this conversion, `%.15a` of 0.1 gets its 13 true digits and two zeros from the same field, giving `0x1.999999999999a00p-4`. This also lets `Hexadecimal` rely on a precision that never exceeds 13, so its shifts cannot become negative.

The prefix belongs in `Number::sign`, whose comment already allows for `0x`. That array has room for two characters and a terminator, which is enough for a sign or a prefix but not for both. A negative `%a` value needs `-0x`, so the array grows to four. `AddHexPrefix` appends behind whatever `SetSign` has left there, and so it must run after it. Because the prefix travels with the sign, the layout code should put zero padding behind it, and `%016a` of -3.0 should give `-0x001.800000p+1`. I take that from how the field is described, and a test should confirm it.

The `#` flag needs no new logic. The check that appends a point when the text has none works for hexadecimal digits as well, so `%#.0a` of 1.0 gives `0x1.p+0`. Its comment, however, explains the position by saying that `end` stops at the `e`, which would no longer hold for every kind, so I reword it.

Values that are not finite go through `PrintNotFinite`, which currently receives two flags, `scientific` and `general`, besides `upper`. A third flag for hexadecimal would make the call hard to read, so I pass `kind` in place of the two. The conditions for `%e` and `%g` mean the same as before. For `%a` I follow what `%e` does, which keeps its exponent even on an infinity: positive infinity becomes `0x1.#INF00p+0`, where the two zeros fill the default precision. `%A` gives `0X1.#INF00P+0`.

One more comment becomes false. The head of the source says that an exponent has three digits, which remains right for the decimal conversions but not for `p+1`. I restrict that statement to decimal exponents and say that a binary one has as many digits as it needs. The other visible consequence is intended: a format that contains `%a` or `%A` now consumes a `double`, so anyone who relied on it passing through as text sees different output.

The tests should pin down 3.0 in both letter cases, the `%a %f` pair to prove that the argument is consumed, and 0.1 at the default, at 13 and at 15 digits. They should also cover 1.875 with `%.1a` for the `e` digit, 1.5 with `%.0a` for the tie and the carry, both zeros, and the smallest subnormal. Width with `0` and with `-` on a negative value checks the placement of the prefix, and an infinity and a NaN check the remaining path. A few existing `%e`, `%g` and `%#g` cases on infinities are worth keeping next to them, since the parameters of `PrintNotFinite` change.

@@ -1,5 +1,6 @@
 // The bounded wide printf of the Microsoft C runtime that the Windows target links: %s is wide and %S narrow, `l` is
-// 32 bits, an exponent has three digits, infinities read 1.#INF. No locale matters.
+// 32 bits, a decimal exponent has three digits and a binary one as many as it needs, infinities read 1.#INF. No locale
+// matters.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -171,9 +172,9 @@
 
 // A number's parts, in the order in which they are printed.
 struct Number {
-    // Up to two characters with room for the terminator, because PrintNumber measures it with
+    // Up to three characters with room for the terminator, because PrintNumber measures it with
     // strlen.
-    char sign[3] = {};  // sign, or 0x
+    char sign[4] = {};  // sign, 0x, or both in this order
     // Leading zeros demanded by the precision, or the single zero of octal '#'.
     std::int64_t zeros = 0;
     const char* digits = "";
@@ -289,7 +290,56 @@
     return std::to_chars(out, limit, value, std::chars_format::fixed, digits - 1 - exponent).ptr;
 }
 
-void PrintNotFinite(Sink& sink, const Conversion& c, double value, bool scientific, bool general, bool upper) noexcept {
+// A double has 52 bits after the binary point, which are exactly this many hexadecimal digits.
+constexpr std::int64_t kHexDigits = 13;
+
+// Puts 0x behind the sign, so it has to follow SetSign.
+void AddHexPrefix(Number& n, bool upper) noexcept {
+    char* const at = n.sign + std::strlen(n.sign);
+    at[0] = '0';
+    at[1] = upper ? 'X' : 'x';
+}
+
+// The digits of %a without their 0x, and apart from them the power of two in decimal. The precision is at most
+// kHexDigits. Returns the end of the digits.
+char* Hexadecimal(char* out, char (&exponent)[8], double magnitude, int precision, bool upper) noexcept {
+    constexpr int kFractionBits = 52;
+    constexpr int kBias = 1023;
+    constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    // The sign bit of a magnitude is clear, so only the exponent is left above the fraction.
+    const int biased = static_cast<int>(bits >> kFractionBits);
+    std::uint64_t mantissa = bits & (kLeadingOne - 1);
+    // A subnormal keeps a leading 0 and the least exponent: 0x0.0000000000001p-1022.
+    int power = mantissa == 0 ? 0 : 1 - kBias;
+    if (biased != 0) {
+        mantissa |= kLeadingOne;
+        power = biased - kBias;
+    }
+    const int dropped = 4 * (static_cast<int>(kHexDigits) - precision);
+    if (dropped > 0) {
+        // Half to even. A carry may reach the leading digit: %.0a of 1.5 gives "0x2p+0".
+        const std::uint64_t unit = std::uint64_t{1} << dropped;
+        const std::uint64_t half = unit / 2;
+        const std::uint64_t rest = mantissa & (unit - 1);
+        mantissa -= rest;
+        if (rest > half || (rest == half && (mantissa & unit) != 0)) mantissa += unit;
+    }
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    *out++ = digits[mantissa >> kFractionBits];
+    if (precision > 0) *out++ = '.';
+    for (int i = 1; i <= precision; ++i) *out++ = digits[(mantissa >> (kFractionBits - 4 * i)) & 0xF];
+
+    // At most "p-1022" and the terminator.
+    exponent[0] = upper ? 'P' : 'p';
+    exponent[1] = power < 0 ? '-' : '+';
+    *std::to_chars(exponent + 2, exponent + sizeof exponent - 1, power < 0 ? -power : power).ptr = 0;
+    return out;
+}
+
+// kind is the conversion's letter in lower case.
+void PrintNotFinite(Sink& sink, const Conversion& c, double value, WCHAR kind, bool upper) noexcept {
     Number n;
     // A NaN with its sign bit set prints as 1.#IND, any other NaN as 1.#QNAN.
     const bool indefinite = std::isnan(value) && std::signbit(value);
@@ -298,11 +348,13 @@
     const std::int64_t precision = c.precision == kNone ? 6 : c.precision;
     // The digits after "1." are padded to the precision, except for %g: "1.#INF" has 4, so
     // precision 6 gives "1.#INF00".
-    if (!general) n.zeros_after = std::max<std::int64_t>(precision - (n.digit_count - 2), 0);
-    if (scientific) n.exponent = upper ? "E+000" : "e+000";
+    if (kind != u'g') n.zeros_after = std::max<std::int64_t>(precision - (n.digit_count - 2), 0);
+    if (kind == u'e') n.exponent = upper ? "E+000" : "e+000";
+    if (kind == u'a') n.exponent = upper ? "P+0" : "p+0";
     // The sign comes from the sign bit, so negative infinity gives "-1.#INF" and the indefinite
-    // NaN gives "-1.#IND".
+    // NaN gives "-1.#IND". %a has its 0x in between: "-0x1.#INF00p+0".
     SetSign(n, c, std::signbit(value));
+    if (kind == u'a') AddHexPrefix(n, upper);
     PrintNumber(sink, c, n, true);
 }
 
@@ -342,24 +394,27 @@
 }
 
 void PrintDouble(Sink& sink, const Conversion& c, double value) noexcept {
-    // Setting bit 0x20 lower-cases the ASCII letter, so E, F and G select the same kind as e, f
-    // and g with upper set.
+    // Setting bit 0x20 lower-cases the ASCII letter, so A, E, F and G select the same kind as a,
+    // e, f and g with upper set.
     const WCHAR kind = c.letter | 0x20;
     const bool upper = c.letter != kind;
-    if (!std::isfinite(value)) return PrintNotFinite(sink, c, value, kind == u'e', kind == u'g', upper);
+    if (!std::isfinite(value)) return PrintNotFinite(sink, c, value, kind, upper);
 
     // Room for the 309 integer digits of the largest double, the point and up to kMaxDigits
     // decimals. limit keeps one unit spare for the '.' that '#' may append.
     char text[kMaxDigits + 320];
     char* const limit = text + sizeof text - 1;
     const std::int64_t wanted = c.precision == kNone ? 6 : c.precision;
-    // Precision above kMaxDigits is capped here. The rest comes back as zeros_after, except for
-    // plain %g, whose trailing zeros are trimmed anyway.
-    const int precision = static_cast<int>(std::min(wanted, kMaxDigits));
+    // Precision above kMaxDigits, or kHexDigits for %a, is capped here. The rest comes back as
+    // zeros_after, except for plain %g, whose trailing zeros are trimmed anyway.
+    const int precision = static_cast<int>(std::min(wanted, kind == u'a' ? kHexDigits : kMaxDigits));
     // Only the magnitude is formatted; the sign is set from signbit, so -0.0 prints "-0.000000".
     const double magnitude = std::fabs(value);
     char* end = text;
-    if (kind == u'g' && c.alternate) {
+    char exponent[8];
+    if (kind == u'a') {
+        end = Hexadecimal(text, exponent, magnitude, precision, upper);
+    } else if (kind == u'g' && c.alternate) {
         end = AlternateGeneral(text, limit, magnitude, precision);
     } else if (char* const quick = kind == u'f' ? SmallFixed(text, limit, magnitude, precision) : nullptr) {
         end = quick;
@@ -369,10 +424,10 @@
                                            : std::chars_format::general;
         end = std::to_chars(text, limit, magnitude, format, precision).ptr;
     }
-    char exponent[8];
-    SplitExponent(text, end, exponent, upper);
-    // '#' always gives a point, placed before the exponent because end now stops at the 'e': %#.0f
-    // of 3 gives "3.".
+    // An 'e' among hexadecimal digits is a digit, and their exponent is apart already.
+    if (kind != u'a') SplitExponent(text, end, exponent, upper);
+    // '#' always gives a point, placed before the exponent because end now excludes it: %#.0f of 3
+    // gives "3.".
     if (c.alternate && std::find(text, end, '.') == end) *end++ = '.';
 
     Number n;
@@ -381,6 +436,7 @@
     if (kind != u'g' || c.alternate) n.zeros_after = wanted - precision;
     n.exponent = exponent;
     SetSign(n, c, std::signbit(value));
+    if (kind == u'a') AddHexPrefix(n, upper);
     PrintNumber(sink, c, n, true);
 }
 
@@ -434,6 +490,8 @@
             // pointer of 0x1234 prints "0000000000001234".
             c.precision = 16;
             return PrintInteger(sink, c, reinterpret_cast<std::uintptr_t>(arguments.Pointer<void>()), false, false);
+        case u'a':
+        case u'A':
         case u'e':
         case u'E':
         case u'f':
